The DICOM header tests say that a file whose header cannot be vouched for gets no image payload and that such a container is not decoded, but they check only that the header reading gives no geometry. The refusal text also names SamplesPerPixel and the bit depths, yet the test headers can declare one-sample images only. Cover both halves of the first claim. Also cover headers that disagree with an otherwise sound payload in a single attribute, or in shape while the byte count stays equal, through the codec's decode as well as decompress. A matching header must still decode.

The comment above HeadersThatCannotBeVouchedFor makes three statements: the reading gives no geometry, such a file gets no image payload, and such a container is not decoded. The loop at the end of that test calls detail::read_header_geometry on each case and expects nothing back. That pins the first statement. The other two are consequences that hold only if the encoder and the decoder both act on the missing geometry, and this test runs neither of them.

The fixture could not carry those checks as it stands. It declares a 4 x 4 image and sets f.pixels to an empty value, so the PixelData length is 0. A container built on such a header could be refused because the image does not fit the declared pixel data, and that would say nothing about the header reading. An encode of that file would have no pixels to code either.

So I give the test a real image: 128 x 128, one sample, 8 bits, filled by gradient. That is 16384 bytes, and the declared length matches them. The bytes before the pixel value come from writing the whole file and cutting off as many bytes as the pixels have, so every header that can be read carries a true length.

The refusals then need a control. I encode the unmodified file with the image codecs on, require that its statistics report decode class 1, and require that it decodes back exactly. Each bad header is put in front of the same meta, pix and suf streams. Since these streams are known to decode with the good header, a thrown error can only be due to the pre stream.

Two fixture values change along with the image. The two-valued Rows become 128 and 129, both in the binary form and in the text form. This is sharper than any unrelated pair, because a reader that quietly takes the first value would get 128, match the meta and decode. With values that disagree with the image anyway, such a reader would still be refused, only for the wrong reason.

Not every case is a file. A header cut by one byte, a header with an extra "x" and an empty header exist only as a damaged pre stream, so only the container half applies to them. The other five come from a DicomFile, so the case keeps that file in an optional. For those the loop also encodes the whole file, expects no decode class 1, and expects an exact round trip, since a file that gets no image payload must still be carried without loss.

For these containers I expect an Error and not one exact text. The comment promises that the container is not decoded, but not which sentence reports it. Pinning a text here would assert more than the comment does. Where the text is already pinned, in the refusals of a header that can be read but declares another image, I do compare it exactly.

That refusal names Rows, Columns, SamplesPerPixel, BitsAllocated and BitsStored. The helper header_of passes a fixed 1 for the samples to set_image and computes the PixelData length without a sample factor, so no header from it can disagree in SamplesPerPixel. I add a trailing samples parameter that defaults to 1 and multiply it into the length. Calls that leave it out get the same bytes as before.

The payload side has a similar limit. claiming always starts from a 64-square image and then patches the payload's own header. For a single wrong attribute I want an honest payload of any shape, one that agrees with its meta. I take the encoding step out as coded and the flat pixels as flat, and let claiming call coded. It still encodes the same bytes with the same geometry, and it falls back to the same four zero bytes if the coder gives nothing.

The most useful cases are those where sizes agree. An image of 64 rows and 192 columns with one 8-bit sample is 12288 bytes, and so is a header of 64 x 64 with three samples. A 64 x 64 image of 16-bit samples is 8192 bytes, and so is a 64 x 128 header of 8 bits. Exchanged Rows and Columns, 64 x 128 against 128 x 64, also give 8192 bytes on both sides. A decoder that compared only products would accept all three, so only a comparison attribute by attribute can refuse them.

The remaining cases change one thing against a 64 x 64 image of 8 bits: Rows 128, Columns 128, three samples, or 16 bits. set_image writes the same depth to BitsAllocated and BitsStored, so those two move together, and the case is named accordingly. In every case I declare a PixelData length equal to the payload's image, for example 4096 for the 64-square one. That keeps the check on the pixel data's size from answering first, so the header's attributes are what is tested.

Both ways into the decoder matter. The codec's interface says the geometry is checked on every road that decodes a container, so I want the direct decode of a stream map next to decompress. image_container returns only packed bytes, so I let image_streams build the map and keep image_container as a thin wrapper with the same signature. The direct call must give "ValueError: " and the refusal's text. The bounded child puts "RuntimeError: " in front because it rethrows the message that way, and its message would also show a decoder child that had started.

I keep the refusal's text in one constant, kHeaderRefusal, used by the existing refusals and the new ones. The existing expectation stays the same string, now formed from the prefix and that constant. Two copies of a long sentence would drift apart when someone rewords it.

Each new case also decodes once with the header of its own image and must return that header followed by the flat pixels. Without it, a coder or fixture mistake could pass as a successful refusal. Running every case for both JPEG 2000 and JPEG-LS costs a few more small decodes and bounded children. I accept that, because the images are at most 12288 bytes and the two payload kinds go through different decoders once the header has been accepted.

@@ -161,16 +161,32 @@
 // file gets no image payload and such a container is not decoded.
 TEST(DicomHeaderCheck, HeadersThatCannotBeVouchedFor) {
   DicomFile f;
-  f.set_image(4, 4, 1, 8);
-  f.pixels = Bytes();
-  const Bytes pre = f.write();
+  f.set_image(128, 128, 1, 8);
+  f.pixels = gradient(128, 128, 1);
+  // The bytes before the pixel value, which each of these files ends with.
+  auto before_pixels = [](const DicomFile& d) {
+    const Bytes file = d.write();
+    return file.substr(0, file.size() - d.pixels->size());
+  };
+  auto has_image_payload = [](const LinesResult& r) {
+    return stats_repr(r.stats).find("'decode_class': 1") != std::string::npos;
+  };
+  const Bytes pre = before_pixels(f);
   ASSERT_TRUE(detail::read_header_geometry(pre));
+  // Under the header as it should be, the image gets an image payload and
+  // decodes: what is refused below is refused for its header.
+  ImageCodecsOn on;
+  const Bytes whole = f.write();
+  const LinesResult good = LosslessDICOM().encode_bytes(whole);
+  ASSERT_TRUE(has_image_payload(good)) << stats_repr(good.stats);
+  ASSERT_EQ(LosslessDICOM().decode(good.streams), whole);
+  // Of two Rows values the first is the image's own.
   DicomFile twice = f;
-  twice.elements[test::TAG_ROWS] = {"US", Bytes("\x04\x00\x05\x00", 4), 2};
+  twice.elements[test::TAG_ROWS] = {"US", Bytes("\x80\x00\x81\x00", 4), 2};
   DicomFile date_rows = f;
   date_rows.elements[test::TAG_ROWS] = DicomFile::text("DA", "20240501");
   DicomFile text_rows = f;
-  text_rows.elements[test::TAG_ROWS] = DicomFile::text("IS", "4\\5");
+  text_rows.elements[test::TAG_ROWS] = DicomFile::text("IS", "128\\129");
   DicomFile no_meta = f;
   no_meta.meta = false;
   DicomFile deflated = f;
@@ -178,17 +194,33 @@
   struct Case {
     std::string name;
     Bytes pre;
+    // The file with that header, where there is one to encode.
+    std::optional<DicomFile> file = std::nullopt;
   } cases[] = {
       {"cut before the pixel data", pre.substr(0, pre.size() - 1)},
       {"bytes after the pixel data's header", pre + "x"},
-      {"two Rows values", twice.write()},
-      {"Rows as a date", date_rows.write()},
-      {"two Rows values as text", text_rows.write()},
-      {"no file meta information", no_meta.write()},
-      {"a deflated data set", deflated.write()},
+      {"two Rows values", before_pixels(twice), twice},
+      {"Rows as a date", before_pixels(date_rows), date_rows},
+      {"two Rows values as text", before_pixels(text_rows), text_rows},
+      {"no file meta information", before_pixels(no_meta), no_meta},
+      {"a deflated data set", before_pixels(deflated), deflated},
       {"nothing", Bytes()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(detail::read_header_geometry(c.pre)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(detail::read_header_geometry(c.pre)) << c.name;
+    // The good container with this header in place of its own.
+    StreamMap s;
+    s.set("meta", good.streams.at("meta"));
+    s.set("pre", c.pre);
+    s.set("suf", good.streams.at("suf"));
+    s.set("pix", good.streams.at("pix"));
+    EXPECT_THROW(LosslessDICOM().decode(s), Error) << c.name;
+    if (!c.file) continue;
+    const Bytes file = c.file->write();
+    const LinesResult r = LosslessDICOM().encode_bytes(file);
+    EXPECT_FALSE(has_image_payload(r)) << c.name << ": " << stats_repr(r.stats);
+    EXPECT_EQ(LosslessDICOM().decode(r.streams), file) << c.name;
+  }
 }
 
 void put_be32(Bytes& b, size_t at, uint32_t v) {
@@ -200,27 +232,35 @@
 }
 
 // The bytes before the pixel value of a file whose header declares an
-// image of `rows` x `cols` of one sample of `bits` bits, and a PixelData
-// value of that image's size or of `pixel_length`.
-Bytes header_of(uint16_t rows, uint16_t cols, uint16_t bits, std::optional<uint32_t> pixel_length = std::nullopt) {
+// image of `rows` x `cols` of `samples` samples of `bits` bits, and a
+// PixelData value of that image's size or of `pixel_length`.
+Bytes header_of(uint16_t rows, uint16_t cols, uint16_t bits, std::optional<uint32_t> pixel_length = std::nullopt,
+                uint16_t samples = 1) {
   DicomFile f;
-  f.set_image(rows, cols, 1, bits);
+  f.set_image(rows, cols, samples, bits);
   f.pixels = Bytes();
   Bytes pre = f.write();
   Bytes len;
-  put_u32le(len, pixel_length.value_or(uint32_t(rows) * cols * (bits / 8)));
+  put_u32le(len, pixel_length.value_or(uint32_t(rows) * cols * samples * (bits / 8)));
   return pre.replace(pre.size() - 4, 4, len);
 }
 
-// A flat 64-square 8-bit image coded by the codec, its own header then
-// made to claim `side` square: for JPEG 2000 in one tile of 4x4
-// code-blocks (the decoder sets up every code-block of the tile).
+// The pixels of a flat image of `g`, and that image coded by the codec.
+Bytes flat(const DicomGeometry& g) {
+  return Bytes(static_cast<size_t>(g.rows * g.cols * g.samples * (g.bits / 8)), '\x10');
+}
+Bytes coded(int tid, const DicomGeometry& g) {
+  const std::optional<Bytes> blob = LosslessDICOM::encode_image(tid, flat(g), g);
+  EXPECT_TRUE(blob);
+  return blob.value_or(Bytes(4, '\0'));
+}
+
+// A flat 64-square image (of 8-bit samples unless `bits` says otherwise)
+// coded by the codec, its own header then made to claim `side` square: for
+// JPEG 2000 in one tile of 4x4 code-blocks (the decoder sets up every
+// code-block of the tile).
 Bytes claiming(int tid, uint32_t side, uint16_t samples = 1, uint16_t bits = 8) {
-  const DicomGeometry g{64, 64, samples, bits};
-  std::optional<Bytes> blob =
-      LosslessDICOM::encode_image(tid, Bytes(64 * 64 * samples * (bits / 8), '\x10'), g);
-  EXPECT_TRUE(blob);
-  Bytes b = blob.value_or(Bytes(4, '\0'));
+  Bytes b = coded(tid, DicomGeometry{64, 64, samples, bits});
   if (side == 64) return b;
   if (tid == T_IMG_J2K) {
     for (size_t at : {8, 12, 24, 28}) put_be32(b, at, side);  // image and tile size
@@ -236,8 +276,14 @@
   return b;
 }
 
-// A container of an image payload: meta of `g` and `pad`, the header `pre`.
-Bytes image_container(int tid, const DicomGeometry& g, const Bytes& pre, const Bytes& pix, const Bytes& pad = "") {
+// The refusal of an image payload whose meta is not the image that the
+// file's header declares.
+const std::string kHeaderRefusal =
+    "ValueError: dicom: the image payload does not match the file's "
+    "header (Rows, Columns, SamplesPerPixel, BitsAllocated, BitsStored)";
+
+// The streams of an image payload: meta of `g` and `pad`, the header `pre`.
+StreamMap image_streams(int tid, const DicomGeometry& g, const Bytes& pre, const Bytes& pix, const Bytes& pad = "") {
   Bytes meta = {'\x01', char(tid), char(DC_IMAGE)};
   for (u128 v : {g.rows, g.cols, g.samples, g.bits, u128(pad.size())}) put_varint(meta, v);
   meta += pad;
@@ -246,7 +292,12 @@
   s.set("pre", pre);
   s.set("pix", pix);
   s.set("suf", Bytes());
-  return test::bomb_container("dicom", s);
+  return s;
+}
+
+// A container of those streams.
+Bytes image_container(int tid, const DicomGeometry& g, const Bytes& pre, const Bytes& pix, const Bytes& pad = "") {
+  return test::bomb_container("dicom", image_streams(tid, g, pre, pix, pad));
 }
 
 // Decompresses `container` at the default settings in a bounded child; the
@@ -284,8 +335,7 @@
 // is refused by the checks in this process, before any decoder child
 // starts, within twice the image the header declares plus 64 MiB.
 TEST(DicomHeaderCheck, PayloadsClaimingAnotherImageAreRefusedBeforeAnyDecoder) {
-  const std::string header = "RuntimeError: ValueError: dicom: the image payload does not match the file's "
-                             "header (Rows, Columns, SamplesPerPixel, BitsAllocated, BitsStored)";
+  const std::string header = "RuntimeError: " + kHeaderRefusal;
   const std::string size = "RuntimeError: ValueError: dicom: image size does not match the pixel geometry";
   auto unheld = [](uint64_t image) {
     return "RuntimeError: ValueError: dicom: the image payload (" + std::to_string(image) +
@@ -330,6 +380,50 @@
   }
 }
 
+// Meta and payload agree on an image and the PixelData value is as long as
+// that image, but the header declares another one: by a single attribute,
+// or by a shape of the same size in bytes. Each is refused by the codec's
+// decode and by decompress, before any decoder child starts; under the
+// header of its own image the same payload decodes.
+TEST(DicomHeaderCheck, AHeaderOfAnotherShapeIsRefusedWhateverItsSize) {
+  struct Case {
+    std::string name;
+    DicomGeometry image;
+    uint16_t rows, cols, samples, bits;  // what the header declares
+  } cases[] = {
+      {"Rows", {64, 64, 1, 8}, 128, 64, 1, 8},
+      {"Columns", {64, 64, 1, 8}, 64, 128, 1, 8},
+      {"SamplesPerPixel", {64, 64, 1, 8}, 64, 64, 3, 8},
+      {"BitsAllocated and BitsStored", {64, 64, 1, 8}, 64, 64, 1, 16},
+      {"Rows and Columns exchanged", {64, 128, 1, 8}, 128, 64, 1, 8},
+      {"three samples for three times the columns", {64, 192, 1, 8}, 64, 64, 3, 8},
+      {"twice the columns for 16-bit samples", {64, 64, 1, 16}, 64, 128, 1, 8},
+  };
+  auto outcome_of_decode = [](const StreamMap& s) -> std::string {
+    try {
+      LosslessDICOM().decode(s);
+    } catch (const Error& e) {
+      return e.describe();
+    }
+    return "decoded";
+  };
+  for (const Case& c : cases)
+    for (const int tid : {T_IMG_J2K, T_IMG_JLS}) {
+      const std::string name = c.name + (tid == T_IMG_J2K ? ", JPEG 2000" : ", JPEG-LS");
+      const DicomGeometry& g = c.image;
+      const Bytes pixels = flat(g), pix = coded(tid, g);
+      const auto length = static_cast<uint32_t>(pixels.size());
+      const Bytes own = header_of(static_cast<uint16_t>(g.rows), static_cast<uint16_t>(g.cols),
+                                  static_cast<uint16_t>(g.bits), length, static_cast<uint16_t>(g.samples));
+      EXPECT_EQ(LosslessDICOM().decode(image_streams(tid, g, own, pix)), own + pixels) << name;
+      const Bytes other = header_of(c.rows, c.cols, c.bits, length, c.samples);
+      EXPECT_EQ(outcome_of_decode(image_streams(tid, g, other, pix)), kHeaderRefusal) << name;
+      const test::BoundedOutcome o = decompress_watching_children(image_container(tid, g, other, pix));
+      EXPECT_EQ(o.how, "error") << name;
+      EXPECT_EQ(o.message, "RuntimeError: " + kHeaderRefusal) << name;
+    }
+}
+
 // Where header, meta and payload all declare a 4096-square image of 8-bit
 // samples (16 MiB) but the payload's 61,696 tiles make the decoder set up
 // far more than that, the decoder runs, and is stopped at the allowance
